The chat input box is drawn as one rounded field, but only the text area inside it reacts to the mouse. A left click on the padding around the text, or on the empty part of the control row, does nothing, so people who aim at the visible field miss it.

Please make such a click focus the editor and put the caret at the nearest text position, with Shift extending the selection. It should first confirm an unfinished input method composition. The controls in the row, a disabled input and the margin outside the frame must keep behaving as they do now.

The box paints a frame that is clearly larger than the editor in it. The frame starts kInputBoxOuterMargin, 8 px, inside the widget, and the field layout probably applies kInputBoxFieldPadH and kInputBoxFieldPadV, 12 px and 8 px, around the editor. To the person using it, all of this is the text field. To Qt, the padding belongs to the box and only the inner rectangle belongs to the QPlainTextEdit.

The constructor installs the event filter on _editor alone, and eventFilter() passes on everything whose watched object is not _editor. A press on the padding goes to the box, which as far as I know has no mouse handler, so it is ignored and travels on to the parent. The editor gets neither focus nor a caret position.

The smallest answer would be to make the editor the focus proxy of the box and give the box a click focus policy. That brings focus but leaves the caret where it was, and it also reacts to the outer margin, which is only room for the glow and the shadow. It would also change what focusing the box itself means for its callers. I want the press to behave like a click on the nearest piece of text, and focus policy cannot express that.

Overriding mousePressEvent() would be the usual route, but it needs a new declaration in the class. eventFilter() is already where this box interprets events on behalf of the editor, and a QObject may filter its own events. So the constructor also calls installEventFilter(this), and eventFilter() gains a branch for watched == this. The work itself sits in small functions in the anonymous namespace, so the class interface stays as it is.

The branch must be narrow. It takes MouseButtonPress, and also MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type. The type is tested before the cast to QMouseEvent. Then inputBoxIsFramePress() requires the left button, a position inside the frame, and no child widget at that position.

The child test matters because ignored mouse events propagate from a child to its parent. A press on a disabled button, or on a caller's widget that ignores presses, can therefore arrive at the box with translated coordinates. The side panel puts its picker in as the accessory, and the mobile selection chat supplies an action. A press on such a control is not meant for the text, so childAt() has to return null before the box acts. The same test covers presses that come up from the editor's own viewport.

The branch also requires _editor->isEnabled(). The chat room calls setInputEnabled(_session != nullptr), so without a session the editor is probably disabled, and moving its caret would be wrong. Asking the editor itself rather than reading _enabled also covers a box whose parent has been disabled, since a disabled parent disables its children. In those cases the press continues to the base class as it does today.

For the caret, inputBoxPlaceCaret() maps the position into viewport coordinates, clamps it to the viewport, and asks cursorForPosition() for the text position there. The upper bounds are width() - 1 and height() - 1, raised to at least 0. Without that, a viewport that has no size yet would give std::clamp an upper bound below its lower one, which is undefined behaviour.

Take a box of 400 by 80 px whose editor viewport starts at (24, 20) and measures 352 by 22 px, containing the single line "hello". The frame then runs from (8, 8) to (392, 72). A press at (14, 30) maps to (-10, 10) in the viewport and is clamped to (0, 10), so the caret goes to position 0. A press at (390, 30) maps to (366, 10), is clamped to (351, 10), and lands behind the last letter, at position 5. With the present lines both presses leave focus and caret untouched. A press at (4, 30) lies outside the frame, so it is passed on both now and afterwards.

With Shift held, a click in a text editor extends the selection, and a press on the padding should agree with that. Instead of taking the cursor from cursorForPosition() directly, the helper starts from textCursor() and calls setPosition() with KeepAnchor or MoveAnchor. With the caret of "hello" at 0, Shift and a press at (390, 30) select all five letters, while a plain press there only moves the caret.

An open composition needs care. If the caret moved while _preedit still held text, the composed text would be left hanging at the old place. _handleKeyEvent() already knows how to end a composition: it asks the platform's input method to commit, and if _preedit is still filled, it sends the commit string itself. I move that sequence into inputBoxCommitComposition() and use it from both places. The preedit parameter has to be a reference to the member, because the platform's commit may empty _preedit through the filter between the call and the test. A copy would then commit the text twice. The commit comes before the caret is placed, since it changes the text that positions refer to.

After placing the caret, the branch calls setFocus() with Qt::MouseFocusReason. If the editor did not have focus, the existing FocusIn handling should start the decoration as for any other focus gain, and if it already had focus, setFocus() changes nothing. QInputMethod::show() follows because a programmatic focus change does not reliably open an on-screen keyboard. Platforms without one should ignore the request. The branch returns true, so an accepted press no longer reaches the parent of the box, which a caller could notice. The matching release is still passed on, and I leave it so because a plain parent widget ignores it.

Since the clickable area must be the painted one, paintEvent() and the press test should share one definition of the frame. inputBoxFrame() returns the same rectangle that paintEvent() computes now, so the drawing does not change. It describes the frame at scale 1 and disregards the slight growth under focus, a fraction of a pixel to a few pixels at the edges, which is not worth following for a hit test. The comment above eventFilter() says that only Enter is consumed, so it has to mention the press as well, and the comment at the top of the source should mention the second filter.

A test should send a left press to the padding on either side of a known text and check the caret position, and in an active window check that the editor has focus. It should repeat this with Shift and check the selected text. With an open preedit it should check that the composed text appears in text() exactly once. The negative cases matter as much: a press in the outer margin, a right-button press, a press with the input disabled and a press over a disabled accessory must leave the caret alone. The existing check that Enter only confirms a composition should hold unchanged, because the order of the two commits is the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain text editor in a self-painted rounded frame with a row of controls below the text.
  * The event filter on the editor drives it: it feeds keys to the submit and newline logic, records
- * the input method's unfinished text and turns focus changes into decoration updates.
+ * the input method's unfinished text and turns focus changes into decoration updates. The box also
+ * filters its own events, so that a press on the bare frame acts on the editor.
  * focusDecoration() computes the look from pulse, focus and platform, _updateDecoration() starts
  * animations towards it, and paintEvent() draws the animated scale and border mix with the other
  * values of the moment. Text, width and theme changes come back through _updateEditorHeight() and
@@ -23,6 +24,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -39,6 +41,56 @@
 constexpr int kInputBoxOuterMargin = 8;
 constexpr int kInputBoxFieldPadH = 12;
 constexpr int kInputBoxFieldPadV = 8;
+
+// The frame at scale 1: the widget without its outer margin. Painting and hit testing share it, so
+// the area that takes presses is the one that is seen.
+QRectF inputBoxFrame(const QWidget *box)
+{
+    const int m = kInputBoxOuterMargin;
+    return QRectF(box->rect()).adjusted(m, m, -m, -m);
+}
+
+// Whether the press is meant for the text although it misses the editor: left button, inside the
+// frame, and on no child. Children are excluded because a disabled or indifferent control lets its
+// presses through to the box.
+bool inputBoxIsFramePress(const QWidget *box, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QPointF pos = event->position();
+    return inputBoxFrame(box).contains(pos) && !box->childAt(pos.toPoint());
+}
+
+// Puts the caret at the text position nearest to a point of the box. With extend the anchor stays,
+// as for a click with Shift held.
+void inputBoxPlaceCaret(QPlainTextEdit *editor, const QWidget *box, const QPoint &boxPos, bool extend)
+{
+    const QWidget *viewport = editor->viewport();
+    const QPoint pos = viewport->mapFrom(box, boxPos);
+    // The inner std::max keeps the bounds in order while the viewport has no size yet.
+    const QPoint nearest(std::clamp(pos.x(), 0, std::max(0, viewport->width() - 1)),
+                         std::clamp(pos.y(), 0, std::max(0, viewport->height() - 1)));
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->cursorForPosition(nearest).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Ends an open composition and keeps its text. Asks the platform's input method first; when none
+// answers, commits the composed text itself. preedit has to refer to the box's own record and not
+// to a copy, because it is read again after the platform had its chance.
+void inputBoxCommitComposition(QPlainTextEdit *editor, const QString &preedit)
+{
+    QGuiApplication::inputMethod()->commit();
+    // A commit by the platform passes through the box's event filter, which empties the record. If
+    // it is still filled, this event does the same: it carries the commit string and an empty
+    // preedit, and sendEvent() delivers it through the filter before returning.
+    if (!preedit.isEmpty()) {
+        QInputMethodEvent commit;
+        commit.setCommitString(preedit);
+        QCoreApplication::sendEvent(editor, &commit);
+    }
+}
 
 // A Bezier easing curve starts at (0, 0) implicitly and has to end at (1, 1), hence the last
 // point.
@@ -129,6 +181,8 @@
     _editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _editor->installEventFilter(this);
+    // For presses on the frame around the editor, which Qt delivers to the box.
+    installEventFilter(this);
     connect(_editor->document(), &QTextDocument::contentsChanged, this, &AIChatInputBox::_updateEditorHeight);
 
     _contextToggle = new AIChatPreferenceToggle(AIChatPreferenceToggle::Kind::ContextAware, settings, this);
@@ -337,10 +391,25 @@
     return focusDecoration(pulseValue(), _focused, isDesktop());
 }
 
-// Only Enter is consumed. Input method and focus events are noted and passed on, so the editor
-// still handles them itself.
+// Of the editor's events only Enter is consumed. Input method and focus events are noted and passed
+// on, so the editor still handles them itself. Of the box's own events only a press on the bare
+// frame is consumed, and only while the editor is enabled.
 bool AIChatInputBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click arrives under its own type.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && isPress && _editor->isEnabled()
+        && inputBoxIsFramePress(this, static_cast<QMouseEvent *>(event))) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // Comes before the caret moves, because it changes the text the positions refer to.
+        if (!_preedit.isEmpty())
+            inputBoxCommitComposition(_editor, _preedit);
+        inputBoxPlaceCaret(_editor, this, press->position().toPoint(), press->modifiers() & Qt::ShiftModifier);
+        _editor->setFocus(Qt::MouseFocusReason);
+        // Focus set from code does not reliably bring up an on-screen keyboard.
+        QGuiApplication::inputMethod()->show();
+        return true;
+    }
     if (watched != _editor)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -374,17 +443,7 @@
         return true;
     if (!_preedit.isEmpty()) {
         // Enter belongs to the input method: it confirms the composition.
-        // Ask the platform's input method first; when none answers, commit
-        // the composed text ourselves.
-        QGuiApplication::inputMethod()->commit();
-        // A commit by the platform passes through eventFilter() and empties _preedit. If it is
-        // still filled, this event does the same: it carries the commit string and an empty
-        // preedit, and sendEvent() delivers it through the filter before returning.
-        if (!_preedit.isEmpty()) {
-            QInputMethodEvent commit;
-            commit.setCommitString(_preedit);
-            QCoreApplication::sendEvent(_editor, &commit);
-        }
+        inputBoxCommitComposition(_editor, _preedit);
         return true;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -500,8 +559,7 @@
     const AppThemeData theme = AppTheme::of(this);
     const ColorScheme &scheme = theme.colorScheme;
     const FocusDecoration d = currentDecoration();
-    const int m = kInputBoxOuterMargin;
-    const QRectF frame = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF frame = inputBoxFrame(this);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
 
